The background tests try few ways for the child to fail its report: it exits early, or it names a log without a NUL. Nothing tests a report that arrives incomplete, the longest log name that still fits, or a child killed by a signal. The terminal test also records nothing about which process the child is, so a wrong pid in the parent's message would pass. Please cover these cases, including the parent's side on its own. That way a parent that claims success on a bad report, or names the wrong process, is caught.

The `faults` table drives the whole `fork_to_background` path through `background_report_hook`. It has two entries: a child that calls `_exit(0)` before its report, and a child that fills `log_name` with 'x' and so leaves no NUL. Both are useful, but the hook only lets a test change the report or end the process just before sending. It cannot make the child send part of a report, so the parent's handling of a short read is not exercised from here.

That handling is where a subtle mistake could hide. `background_report` is one `changed` byte followed by a `log_name` of 261 bytes, 262 bytes in all. Suppose the parent zeroes its own record, reads what arrives and never checks the count. A report cut by one byte would then look perfectly valid, because the missing byte is the final NUL and the zeroed record supplies it. The parent would announce success although it never received the whole report.

`background.h` declares `fake_fork` separately, and its contract is clear. It waits for the whole report on `report_fd`, prints the messages and exits with 0, and it returns when the child ended first or the report is malformed. I can therefore give it a pipe directly and control exactly how many bytes go in. The alternative is to stretch the hook so that it can write to the pipe itself, but the hook receives only the report and not the descriptor. Changing that would mean altering the program for the sake of a test.

Each case runs inside `run_on_terminal`, because success means that `fake_fork` exits the process, which must not be the test runner. The body makes a pipe, forks a real child that writes the first `sent` bytes and ends, closes its own write end and calls `fake_fork`. Closing the write end matters: while the parent still holds it open, the child's end never shows up as end of file, and the wait could last up to `background_report_wait_ms`, which is 300000. I use a real child rather than an invented pid so that the call probably looks the same to the parent as it does in production.

The table holds two sound reports and three bad ones. A whole report with `changed` at 0 and an empty name must make the parent announce the background process. A whole report whose name is 260 characters plus the NUL is the longest that fits, and the parent must print that name in full. With 261 characters there is no NUL, so `fake_fork` must return. Those two name lengths sit on either side of the limit, which is where an off-by-one in the NUL check would show.

The other two bad reports are short. One takes the 260-character name and sends 261 of the 262 bytes, so only the NUL is lost. The other sends a single byte, the `changed` flag. For the first, the hook-based entries have no equivalent at all, since they either send nothing or leave the sending to the program. With the direct case, a parent that trusts a partial read exits instead of returning, so `report` lacks "returned" and the check fails.

The checks stay with what the contract promises. `run.ok()` must hold in both outcomes, since a sound report ends in exit status 0 and a bad one lets the body finish normally. The body returns "returned" only when `fake_fork` came back, and "Continuing in background" must appear exactly when the report is sound. I flush `stdout` after `fake_fork` returns, because a message printed too early could otherwise sit in the stdio buffer and be lost. I do not check the error text here, because the header does not say whether `fake_fork` or its caller prints it.

A child killed by a signal belongs in `faults`, because that failure does concern the full path. The existing early exit uses status 0, whereas `raise(SIGKILL)` gives the child no exit status of its own and no chance to clean up. The parent should treat both alike, since either way the pipe closes without a report.

The terminal test has a gap of its own. The child writes "tty 0 0 0, fifo 1, leader 1" to the `seen` file, and that text says nothing about its identity. If the parent printed its own pid, say 4100, while the child ran as 4101, the file would read the same and the final comparison would pass. Once the child adds its `getpid()`, the file ends in "pid 4101", while the expected text built from the parent's message ends in "pid 4100", and the comparison fails.

That comparison relies on the process that returns from `fork_to_background` being the one whose pid is announced, and the header says exactly this. It also keeps the check in one place, since the file is already read once the child has renamed it. `raise` needs `<csignal>`, and I include `<string>` for `std::to_string` rather than relying on the support headers. The opening comment of the tests speaks only of a child that cannot report, so it has to state the wider rule.

@@ -1,4 +1,4 @@
-// Going to the background when the child cannot report: the parent must never claim success.
+// Going to the background: the parent claims success on a whole, sound report and never otherwise.
 // (The working paths are end-to-end cases: tests/program/cases/background_*.case.)
 #include "background.h"
 #include "options.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 const child_fault faults[] = {
         {"ends before its report", [](background_report *) { _exit(0); }},
+        {"is killed before its report", [](background_report *) { raise(SIGKILL); }},
         {"names a log without a NUL",
          [](background_report *report) {
 	         report->changed = 1;
@@ -55,6 +58,61 @@
 	free(cwd);
 }
 
+constexpr size_t report_size = sizeof(background_report);
+constexpr size_t log_size = sizeof(background_report::log_name);
+
+// What reaches the parent through the pipe before the child ends.
+struct sent_report {
+	const char *name;
+	unsigned char changed;
+	size_t log_length; // so many 'x' in log_name, zeros after them
+	size_t sent;       // bytes of the report that are written
+	bool sound;
+};
+
+const sent_report sent_reports[] = {
+        {"no log file", 0, 0, report_size, true},
+        {"the longest log name", 1, log_size - 1, report_size, true},
+        {"a log name without a NUL", 1, log_size, report_size, false},
+        {"the longest log name, its NUL not sent", 1, log_size - 1, report_size - 1, false},
+        {"the first byte alone", 0, 0, 1, false},
+};
+
+// The parent's side alone: it exits with 0 after a sound report and returns after any other.
+TEST(background, parent_wants_the_whole_report)
+{
+	zelk_test::terminal_options opts;
+	opts.stderr_to_pipe = true;
+	for (const sent_report &r : sent_reports) {
+		SCOPED_TRACE(r.name);
+		auto run = zelk_test::run_on_terminal(opts, [&] {
+			int fds[2];
+			if (pipe(fds))
+				return std::string("no pipe");
+			const pid_t child = fork();
+			if (child < 0)
+				return std::string("no child");
+			if (child == 0) {
+				background_report report = {};
+				report.changed = r.changed;
+				memset(report.log_name, 'x', r.log_length);
+				_exit(write(fds[1], &report, r.sent) != static_cast<ssize_t>(r.sent));
+			}
+			close(fds[1]); // else the child's end would go unnoticed
+			fake_fork(child, fds[0]);
+			fflush(stdout); // shows a claim made too early
+			return std::string("returned");
+		});
+		EXPECT_TRUE(run.ok()) << run.status;
+		EXPECT_EQ(run.report == "returned", !r.sound) << run.report;
+		EXPECT_EQ(run.output.find("Continuing in background") != std::string::npos, r.sound)
+		        << run.output;
+		EXPECT_EQ(run.output.find(std::string(log_size - 1, 'x')) != std::string::npos,
+		          r.sound && r.changed)
+		        << run.output;
+	}
+}
+
 // On a terminal the child gives up the terminal (its own session, /dev/null in place of the
 // terminal's streams) but keeps a redirected standard error; the parent prints only the pid line
 // and leaves with 0.
@@ -71,8 +129,9 @@
 		struct stat err;
 		fstat(2, &err);
 		FILE *fp = fopen((seen + ".part").c_str(), "w");
-		fprintf(fp, "tty %d %d %d, fifo %d, leader %d", isatty(0), isatty(1), isatty(2),
-		        S_ISFIFO(err.st_mode), getsid(0) == getpid());
+		fprintf(fp, "tty %d %d %d, fifo %d, leader %d, pid %lu", isatty(0), isatty(1),
+		        isatty(2), S_ISFIFO(err.st_mode), getsid(0) == getpid(),
+		        static_cast<unsigned long>(getpid()));
 		fclose(fp);
 		rename((seen + ".part").c_str(), seen.c_str());
 		_exit(0);
@@ -85,7 +144,9 @@
 	EXPECT_EQ(run.output.find("Output will be written"), std::string::npos) << run.output;
 	for (int i = 0; i < 500 && access(seen.c_str(), F_OK); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(zelk_test::temp_dir::read(seen), "tty 0 0 0, fifo 1, leader 1");
+	// the pid the parent printed is the one of the process that went on
+	EXPECT_EQ(zelk_test::temp_dir::read(seen),
+	          "tty 0 0 0, fifo 1, leader 1, pid " + std::to_string(pid));
 }
 
 } // namespace
